The lazy-clip sound test sounds one cue, the pause click, so a fault in any of the other five would go unnoticed. It should also show that each of those, on its first play in the round, is heard and makes its own clip and no other, because that is what keeps scene building quick.

The test ends after a tap on the pause button. It checks that exactly one play is recorded, that its clip is "pause_click", and that clipsMade() returns "010000". That proves lazy synthesis for Pause alone. AudioManager holds five more cues, Click, Time, Panels, SelectTime and Group, each a CueClip with a play method of its own, and here they are only seen as not yet made.

I want to carry on from that state in the same test, because clipsMade() is already there and the string "010000" is a convenient starting point. Calling the play methods directly is better than tapping and dragging until every cue occurs. Such a script would probably sound several cues at once, and then it would be unclear which cue made which clip. A small table can hold the method, its CueClip and the string expected afterwards, in the same order as the digits, so the expected string gains one digit per step.

Two faults show the difference. If PlayGroupSound played the Panels clip, the test would pass today; with the longer check the last step expects "111111" and gets "111110", since Panels is already made by then. If PlayClick synthesised every clip, the test would also pass today, whereas the first new step expects "110000" and would get "111111".

The order of the checks matters. CueClip::get() makes a missing clip, so clipsMade() has to be compared before get() is used to read the clip's name. The recorded plays have to be cleared before each cue, so that a count of one belongs to that cue. That count is a fatal assertion, because the next line reads the first entry. Taking the expected name from the cue's own clip avoids repeating name literals, while "pause_click" remains checked literally. The comment above the test speaks only of the first cue of a round, so it has to mention the other cues as well.

@@ -60,7 +60,8 @@
 }
 
 // The clips wait for their cues: building the menu or a round synthesises
-// none, and the first cue of a round is heard all the same.
+// none, and the first cue of a round is heard all the same. So is every other
+// cue at its first play, and each makes its own clip alone.
 TEST(RoundSound, NoClipIsMadeUntilItsCueSoundsAndTheFirstCueIsHeard) {
     Game game(5);
     // One digit a clip, in the order of the list below. It asks made() and not get(), which would
@@ -86,6 +87,27 @@
     EXPECT_EQ(game.h.audio.plays[0].clip, "pause_click");
     // Only the second digit, Pause, has turned: one cue makes its own clip and no other.
     EXPECT_EQ(clipsMade(), "010000");
+    // The other cues follow in the order of the digits, so each step turns exactly one more.
+    using quartet::AudioManager;
+    auto& audio = *game.h.object("AudioManager").get<AudioManager>();
+    struct Cue {
+        void (AudioManager::*play)();
+        const quartet::CueClip& clip;
+        const char* madeAfter;
+    };
+    const Cue others[] = {{&AudioManager::PlayClick, audio.Click, "110000"},
+                          {&AudioManager::PlayTimeSound, audio.Time, "111000"},
+                          {&AudioManager::PlayPanelsSound, audio.Panels, "111100"},
+                          {&AudioManager::PlaySelectTimeButton, audio.SelectTime, "111110"},
+                          {&AudioManager::PlayGroupSound, audio.Group, "111111"}};
+    for (const Cue& cue : others) {
+        game.h.audio.plays.clear();
+        (audio.*cue.play)();
+        // Checked before get() below, which would make a missing clip.
+        EXPECT_EQ(clipsMade(), cue.madeAfter);
+        ASSERT_EQ(game.h.audio.plays.size(), 1u) << cue.madeAfter;
+        EXPECT_EQ(game.h.audio.plays[0].clip, cue.clip.get()->name);
+    }
 }
 
 // One round played the same way, frame for frame, with motion and with less
